In the lower-third command table, each row states the argument and reply types of its handler by hand. The handler fixes the same types again through its `call.args` type and its `Reply::of` or `Reply::null()`. Nothing checks at compile time that the two agree, and a comment has to ask maintainers to keep them in step. A mismatch surfaces only when the command runs, as an internal fault in front of the operator. We want those types stated once per command, so that contract and handler cannot drift apart. Names, summaries, modes, window permissions, replies and error sentences stay as they are.

The weakness is written down in the comment above `LOWER_THIRD_COMMANDS`: the rows repeat the argument and reply types of their handlers by hand, so a change to a handler needs the same change in the table. A comment that asks people to keep two places equal usually marks a fact that should be stored once. There are nine rows, so there are nine pairs to keep equal.

The compiler cannot help today because every handler has the same signature. Each one takes `AppState&` and `CommandCall const&` and returns `Result<Reply>`. The argument type appears only inside the body, in `call.args<PresetIdArgs>()` for example, and the reply type disappears as soon as `Reply::of` turns the value into text. When the row is written, the handler is a plain function pointer that says nothing about either type, so `contract<PresetIdArgs, std::vector<LtPreset>>()` has to be typed out.

A slip is not silent, but it shows up late. `run_command` binds the row's contract to the call and answers with an internal-fault sentence when the handler reads or writes another type. The front end's types are also generated from the contract. A wrong row therefore builds cleanly, gives the front end a wrong type, and fails when somebody uses the command.

Take `delete_lt_preset` as an example. Today its handler reads `PresetIdArgs` and answers the preset list, and its row says the same. Suppose a maintainer decides that the command should answer null and changes the handler to end in `Reply::null()`. The row still promises `std::vector<LtPreset>`, the program still compiles, and a call with `{"id": "p1"}` removes the preset and then reports an internal fault. With the types in the signature, the same decision means changing the return type to `Result<void>`, and the contract follows without a second step.

So I move both types into the handler's signature. A handler takes the state, its argument record by value and the `Caller`, and returns `Result<R>`, where `R` is the reply type, or `void` for a command that answers null. `contract_of` deduces `Args` and `R` from that signature and passes them to the existing `contract<Args, R>()`, which already treats `void` as a null answer. The contract is then the same fact as the signature rather than a copy of it.

The dispatch table still needs a `Body`, so something has to adapt the typed handler. `answer_call` does this once for the whole family: it reads the arguments, calls the handler, and writes the value with `Reply::of` or answers `Reply::null()`. This also removes the `auto args = TRY(call.args<...>())` line that opens five of the handlers and the `Reply::null()` that closes four of them. What remains in each handler is the work that belongs to its command.

`row` takes the handler as a template argument, not as a function parameter. `Body` is a plain function pointer and can carry no state, so the lambda inside `row` must capture nothing and still know which handler to call. A template argument gives it exactly that. The lambda converts to `Body` in a constant expression, so the table stays `constexpr`, and the span returned over it still points to static storage.

I considered a smaller step that keeps the handlers as they are and adds a `static_assert` per row. It does not work, because with a signature of `Result<Reply>` there is no type to compare against. Defining a named contract constant beside each handler would bring the two statements closer together, but they would still be two statements. Changing `Handler` or `CommandEntry` for every command family would reach far beyond this one, and nothing here requires it.

Commands without arguments need care. Today `list_lt_presets`, `load_lt_templates_command`, `hide_lower_third` and `get_current_lower_third` never touch the payload. `CommandCall::args` refuses a raw bytes payload and an argument value that is not an object. If `answer_call` read `NoArgs` like any other record, `hide_lower_third` called with a null argument value would start to fail, although today it takes the lower third off air. I therefore skip the read when `Args` is `NoArgs`, and such a call still succeeds.

The order of failures has to stay the same for the commands that do take arguments. In `show_lt_preset` the arguments are read first, then the preset is looked up, and then the linked display. A call with `{}` fails today in `call.args<ShowLtPresetArgs>()` on the missing `id`. Afterwards it fails in the same function with the same sentence, before the handler is entered. `show_lower_third` likewise still reads its record before `check_text_amount`, and looks up the display after that.

The reply text does not change either. `Reply::of` still receives a `std::vector<LtPreset>`, a `Json` or a `std::optional<Json>`, so it writes through the same type tables. A display with no lower third gives an empty optional, which becomes `null` in the answer, while a missing display link still comes back as an error. `save_lt_templates_command` keeps its `TRY` around the library call and then returns an empty `Result<void>`, so a storage failure is passed on as before.

Handlers now receive a `Caller const&` in place of the whole call. The three handlers that change the display need only `device_id` from it, and the others leave the parameter unnamed. This narrower parameter matters for the purpose: without the `CommandCall`, a handler cannot read a second record that its contract does not mention. Passing the argument record by value keeps the existing moves out of `args.templates`, `args.preset`, `args.data` and `args.lt_template` valid.

The rows become shorter because `row` also sets `Mode::Async`, which all nine rows use today. If a command of this family ever needs another mode, `row` will need a parameter for it, but adding one now would only repeat the same value nine times. The two window permissions stay explicit: `AUDIENCE_WINDOWS` on `hide_lower_third` and `STAGE_WINDOW` on `load_lt_templates`. The rows keep their sorted order. The comments that say the handler reads its own arguments, and the one that asks for types to be kept equal by hand, have to be rewritten to match.

Existing tests that go through the table should pass unchanged, since names and results stay the same. A test for this change should pin down three things through `run_command`: that `delete_lt_preset` without an `id` gives the missing-key sentence, that `hide_lower_third` with a payload that is not an object still succeeds when a display is linked, and that `get_current_lower_third` answers `null` when nothing is on air. Agreement between handler and contract needs no test of its own, because both now come from one signature.

@@ -1,5 +1,5 @@
-// Handlers of the lower-third family: read the arguments into one record, call
-// the template or preset library or the linked display, write the result.
+// Handlers of the lower-third family: take the arguments as one record, call
+// the template or preset library or the linked display, return the result.
 #include "commands/lower_thirds/lower_third_commands.hpp"
 
 #include "app/app_state.hpp"
@@ -13,8 +13,9 @@
 namespace {
 
 // Serves the commands that store lower-third templates and presets and that put a lower third on
-// air or take it off. A call enters through its row in LOWER_THIRD_COMMANDS; the handler reads its
-// arguments with call.args, which relies on the json_ops record declared for that argument struct.
+// air or take it off. A call enters through its row in LOWER_THIRD_COMMANDS; answer_call reads the
+// arguments with call.args, which relies on the json_ops record declared for that argument struct,
+// and hands them to the handler.
 // The library handlers work on state.store, the on-air handlers on the display that
 // linked_scene_target gives, and show_lt_preset uses both. TRY leaves the handler with the error
 // of a failed step, so a later step runs just when the earlier ones succeeded.
@@ -86,92 +87,106 @@
     return ops;
 }
 
-Result<Reply> load_lt_templates_command(AppState& state, CommandCall const&) {
-    return Reply::of(TRY(load_lt_templates(*state.store)));
+// A handler's signature names its argument record and its reply type; Result<void> answers null.
+template <class R, class Args>
+constexpr CommandContract contract_of(Result<R> (*)(AppState&, Args, Caller const&)) {
+    return contract<Args, R>();
 }
 
-Result<Reply> save_lt_templates_command(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<SaveLtTemplatesArgs>());
+template <class R, class Args>
+Result<Reply> answer_call(Result<R> (*handler)(AppState&, Args, Caller const&), AppState& state,
+                          CommandCall const& call) {
+    Args args{};
+    // The payload of a command without arguments stays unread, so its shape does not matter.
+    if constexpr (!std::is_same_v<Args, NoArgs>) args = TRY(call.args<Args>());
+    if constexpr (std::is_void_v<R>) {
+        TRY(handler(state, std::move(args), call.caller()));
+        return Reply::null();
+    } else {
+        return Reply::of(TRY(handler(state, std::move(args), call.caller())));
+    }
+}
+
+// The handler is a template argument because a Body is a plain function pointer and can capture
+// nothing. Every command of this family is Async.
+template <auto HANDLER>
+constexpr CommandEntry row(std::string_view name, std::string_view summary, OtherWindows windows = {}) {
+    Body const body = [](AppState& state, CommandCall const& call) { return answer_call(HANDLER, state, call); };
+    return {name, Mode::Async, body, summary, contract_of(HANDLER), windows};
+}
+
+Result<Json> load_lt_templates_command(AppState& state, NoArgs, Caller const&) {
+    return load_lt_templates(*state.store);
+}
+
+Result<void> save_lt_templates_command(AppState& state, SaveLtTemplatesArgs args, Caller const&) {
     // The argument is read as a list, so a value of another shape ends the command before the
     // store is touched. The list then becomes one Json value again for the library.
     TRY(save_lt_templates(*state.store, Json(std::move(args.templates))));
-    return Reply::null();
+    return {};
 }
 
-Result<Reply> list_lt_presets(AppState& state, CommandCall const&) {
-    return Reply::of(TRY(load_lt_presets(*state.store)));
+Result<std::vector<LtPreset>> list_lt_presets(AppState& state, NoArgs, Caller const&) {
+    return load_lt_presets(*state.store);
 }
 
-Result<Reply> save_lt_preset_command(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<SaveLtPresetArgs>());
+Result<std::vector<LtPreset>> save_lt_preset_command(AppState& state, SaveLtPresetArgs args, Caller const&) {
     // The reply is the preset list, as the row's contract states, so a caller can refresh its view
     // without a second command.
-    return Reply::of(TRY(save_lt_preset(*state.store, std::move(args.preset))));
+    return save_lt_preset(*state.store, std::move(args.preset));
 }
 
-Result<Reply> delete_lt_preset_command(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<PresetIdArgs>());
-    return Reply::of(TRY(delete_lt_preset(*state.store, args.id)));
+Result<std::vector<LtPreset>> delete_lt_preset_command(AppState& state, PresetIdArgs args, Caller const&) {
+    return delete_lt_preset(*state.store, args.id);
 }
 
 // The order decides which error a caller sees: an unknown preset is reported before a missing
 // display link, and the display is left alone unless both steps succeed.
-Result<Reply> show_lt_preset(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<ShowLtPresetArgs>());
+Result<void> show_lt_preset(AppState& state, ShowLtPresetArgs args, Caller const& caller) {
     auto preset = TRY(find_lt_preset(*state.store, args.id));
     // Has to come before preset.data is moved into the display call, because the choice is made
     // from the whole preset.
     auto lt_template = choose_preset_template(*state.store, preset, args.lt_template);
     auto target = TRY(linked_scene_target(state));
-    target->show_lower_third(std::move(preset.data), std::move(lt_template), call.caller().device_id);
-    return Reply::null();
+    target->show_lower_third(std::move(preset.data), std::move(lt_template), caller.device_id);
+    return {};
 }
 
-Result<Reply> show_lower_third(AppState& state, CommandCall const& call) {
-    auto args = TRY(call.args<ShowLowerThirdArgs>());
+Result<void> show_lower_third(AppState& state, ShowLowerThirdArgs args, Caller const& caller) {
     // The data is measured in its JSON form, as the record writes it. Too much text ends the
     // command before the display is looked up.
     TRY(check_text_amount(json::to_value(args.data), "lower third"));
     auto target = TRY(linked_scene_target(state));
-    target->show_lower_third(std::move(args.data), std::move(args.lt_template), call.caller().device_id);
-    return Reply::null();
+    target->show_lower_third(std::move(args.data), std::move(args.lt_template), caller.device_id);
+    return {};
 }
 
-Result<Reply> hide_lower_third(AppState& state, CommandCall const& call) {
+Result<void> hide_lower_third(AppState& state, NoArgs, Caller const& caller) {
     auto target = TRY(linked_scene_target(state));
-    target->hide_lower_third(call.caller().device_id);
-    return Reply::null();
+    target->hide_lower_third(caller.device_id);
+    return {};
 }
 
-Result<Reply> get_current_lower_third(AppState& state, CommandCall const&) {
+Result<std::optional<Json>> get_current_lower_third(AppState& state, NoArgs, Caller const&) {
     auto target = TRY(linked_scene_target(state));
     // The answer comes from the linked display and not from the store: without a link the caller
     // gets an error, while a display with no lower third gives null.
-    return Reply::of(target->current_lower_third());
+    return target->current_lower_third();
 }
 
-// The rows repeat the argument and reply types of their handlers by hand, so a change to a
-// handler's call.args type or reply needs the same change here. A contract with a single type
-// belongs to a handler that answers Reply::null().
+// Each contract comes from the handler's signature, so a row states just the name, the summary and
+// the windows besides the console.
 constexpr CommandEntry LOWER_THIRD_COMMANDS[] = {
-    {"delete_lt_preset", Mode::Async, delete_lt_preset_command, "Deletes a lower-third preset.",
-     contract<PresetIdArgs, std::vector<LtPreset>>()},
-    {"get_current_lower_third", Mode::Async, get_current_lower_third,
-     "Answers the lower third on air, or null.", contract<NoArgs, std::optional<Json>>()},
-    {"hide_lower_third", Mode::Async, hide_lower_third, "Takes the lower third off air.", contract<NoArgs>(),
-     AUDIENCE_WINDOWS},
-    {"list_lt_presets", Mode::Async, list_lt_presets, "Lists the lower-third presets.",
-     contract<NoArgs, std::vector<LtPreset>>()},
-    {"load_lt_templates", Mode::Async, load_lt_templates_command, "Answers the lower-third template library.",
-     contract<NoArgs, Json>(), STAGE_WINDOW},
-    {"save_lt_preset", Mode::Async, save_lt_preset_command, "Stores a lower-third preset, new or changed.",
-     contract<SaveLtPresetArgs, std::vector<LtPreset>>()},
-    {"save_lt_templates", Mode::Async, save_lt_templates_command,
-     "Replaces the lower-third template library.", contract<SaveLtTemplatesArgs>()},
-    {"show_lower_third", Mode::Async, show_lower_third, "Puts a lower third on air.",
-     contract<ShowLowerThirdArgs>()},
-    {"show_lt_preset", Mode::Async, show_lt_preset, "Puts a lower-third preset on air.",
-     contract<ShowLtPresetArgs>()},
+    row<delete_lt_preset_command>("delete_lt_preset", "Deletes a lower-third preset."),
+    row<get_current_lower_third>("get_current_lower_third", "Answers the lower third on air, or null."),
+    row<hide_lower_third>("hide_lower_third", "Takes the lower third off air.", AUDIENCE_WINDOWS),
+    row<list_lt_presets>("list_lt_presets", "Lists the lower-third presets."),
+    row<load_lt_templates_command>("load_lt_templates", "Answers the lower-third template library.",
+                                   STAGE_WINDOW),
+    row<save_lt_preset_command>("save_lt_preset", "Stores a lower-third preset, new or changed."),
+    row<save_lt_templates_command>("save_lt_templates", "Replaces the lower-third template library."),
+    row<show_lower_third>("show_lower_third", "Puts a lower third on air."),
+    row<show_lt_preset>("show_lt_preset", "Puts a lower-third preset on air."),
 };
 
 }  // namespace
